The lost-server tests write the same steps out more than once. Stopping and starting the test server are two near-identical functions. Two tests each spell out how a person types into the TimeCard's description, and each repeats the typed text when checking what was stored. A change to the field or the control command has to be made twice, and the copies can drift apart. Please give each of these steps a single home, keeping the checks as strict as they are. A failed description check should also show the text that was actually stored.

The repetition comes in two pairs. The first is stopServer and startServer: both run m_ctl through QProcess::execute, both assert that the exit code is 0, and both then set m_stopped. They differ in the argument, "stop" or "start", and in the boolean. The second pair is in the tests that type into txtDescription. Each finds the QPlainTextEdit, asserts that it is not null, gives it the focus and sends the key clicks. Later each test reads the Description column and looks for the same sentence, which is written out as a second literal.

None of this is wrong today, but it is awkward to maintain. If the description field were renamed, or typing needed another step before it, both tests would have to follow. The typed sentence is the more fragile part, because the check only means something while its literal equals the one that was typed. One constant per test makes that equality certain.

For the server I put the shared body into controlServer, which takes the command and the state that m_stopped has after it. stopServer and startServer stay as one-line callers. The tests read well with those two names, and calling controlServer directly with a bare boolean would be harder to understand at the call site.

The order inside controlServer matters. ASSERT_EQ returns from the function when the exit code is not 0, so m_stopped changes only after the command has succeeded. For example, if the control command returns 1 for "stop", the present lines fail the assertion and leave m_stopped as it was. The new lines do the same, and they also print the command's name. I need that name in the message because both commands now share one assertion line, so the line number alone no longer says which of them failed.

The extra call level does not hide a fatal failure. The tests wrap stopServer and startServer in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised anywhere beneath the wrapped statement, including in a nested function. The outer function has nothing left to do after controlServer returns, so it needs no check of its own.

For typing I add typeDescription, which holds the four steps in their present order. It contains an ASSERT_NE, so it has to return void, and the tests have to call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing field would end only the helper, and the test would carry on without having typed anything. With it, a null field stops the test at the same point as it does now.

The two tests type at different moments relative to the outage: one after stopServer and the other just before it. That difference is the point of having both, so the helper does only the typing and leaves the server alone. A helper that also stopped the server would save another line, but it would hide the order that each test depends on.

For the check I considered a function that returns a bool for use inside EXPECT_TRUE. I prefer expectDescription, which makes the check itself, because it can also print what was stored. Suppose the typed text is "Typed before the quit" and the stored description is "Call". The present check fails and reports only that the contains expression is false. The new one fails on the same condition and adds "Call" to the message, which tells an untouched row apart from a partly written one. When the stored text is "Call Typed before the quit", both forms pass.

The cost is that a failed description check is reported at the helper's line rather than the test's. I accept that, because each test calls expectDescription once and the test's name therefore identifies the call. The check stays a non-fatal EXPECT_TRUE, so whatever follows it in the test still runs. It also keeps contains rather than equality: the description may already hold text before the typing starts, and the tests care only that the typed words arrive.

No new test is needed, since the behaviour under test stays the same and the existing cases exercise the helpers. What they have to keep pinning down is that words typed during the outage are stored after waitForReconnect, and that words typed before quitting are stored after the next startProgram. The surrounding checks on storedSeconds, timeDetails and current stay where they are. The helpers use only calls that these tests already make, so I expect no new include.

@@ -61,15 +61,14 @@
     }
     static GuardedApplication *application() { return static_cast<GuardedApplication *>(qApp); }
 
-    void stopServer()
-    {
-        ASSERT_EQ(QProcess::execute(m_ctl, {QStringLiteral("stop")}), 0);
-        m_stopped = true;
-    }
-    void startServer()
-    {
-        ASSERT_EQ(QProcess::execute(m_ctl, {QStringLiteral("start")}), 0);
-        m_stopped = false;
+    void stopServer() { controlServer(QStringLiteral("stop"), true); }
+    void startServer() { controlServer(QStringLiteral("start"), false); }
+    // Gives the server's control program one command. m_stopped follows only when
+    // it worked: TearDown starts again what a test left stopped.
+    void controlServer(const QString &command, bool stoppedAfter)
+    {
+        ASSERT_EQ(QProcess::execute(m_ctl, {command}), 0) << command.toStdString();
+        m_stopped = stoppedAfter;
     }
     // The program's own retries find the server again (the first after a second).
     void waitForReconnect()
@@ -88,6 +87,21 @@
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM tblTimedAppointments WHERE TimeCardID = ?"));
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Types into the shown TimeCard's description as a person does; saving it is
+    // left to the test.
+    void typeDescription(const QString &text)
+    {
+        auto *description = field<QPlainTextEdit>("txtDescription");
+        ASSERT_NE(description, nullptr);
+        description->setFocus();
+        QTest::keyClicks(description, text);
+    }
+    // The typed text has reached the TimeCard's row on the server.
+    void expectDescription(const QVariant &id, const QString &typed)
+    {
+        const QString description = stored(id, "Description").toString();
+        EXPECT_TRUE(description.contains(typed)) << description.toStdString();
     }
     // How often the person was told of the lost server; every message must be
     // free of SQL.
@@ -162,10 +176,8 @@
     ASSERT_NO_FATAL_FAILURE(open());
     const QVariant id = current();
     ASSERT_NO_FATAL_FAILURE(stopServer());
-    auto *description = field<QPlainTextEdit>("txtDescription");
-    ASSERT_NE(description, nullptr);
-    description->setFocus();
-    QTest::keyClicks(description, QStringLiteral("Written while the server was away"));
+    const QString typed = QStringLiteral("Written while the server was away");
+    ASSERT_NO_FATAL_FAILURE(typeDescription(typed));
     press(Qt::Key_F7);
     EXPECT_EQ(current(), id);
     EXPECT_EQ(lostMessages(), 1);
@@ -178,9 +190,7 @@
 
     ASSERT_NO_FATAL_FAILURE(startServer());
     waitForReconnect();
-    EXPECT_TRUE(stored(id, "Description")
-                    .toString()
-                    .contains(QStringLiteral("Written while the server was away")));
+    expectDescription(id, typed);
     press(Qt::Key_F7);
     EXPECT_NE(current(), id);
     EXPECT_EQ(endedWith, 0);
@@ -194,10 +204,8 @@
     const int details = timeDetails(id);
     press(Qt::Key_F3);
     clock.advance(1234);
-    auto *description = field<QPlainTextEdit>("txtDescription");
-    ASSERT_NE(description, nullptr);
-    description->setFocus();
-    QTest::keyClicks(description, QStringLiteral("Typed before the quit"));
+    const QString typed = QStringLiteral("Typed before the quit");
+    ASSERT_NO_FATAL_FAILURE(typeDescription(typed));
     ASSERT_NO_FATAL_FAILURE(stopServer());
 
     prompts.answer(PromptResult::Ok); // told of the lost server
@@ -217,8 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(storedSeconds(id), before + 1234);
     EXPECT_EQ(timeDetails(id), details + 1);
-    EXPECT_TRUE(
-        stored(id, "Description").toString().contains(QStringLiteral("Typed before the quit")));
+    expectDescription(id, typed);
     // Saved once: the next start has nothing left to save.
     host.reset();
     startUp.reset();
